Rework how PluginLoader carries out a load, without changing what callers get. Today the state of the folder is spread over three flags and a possibly empty path, which LoadFromTypeId has to recombine into a result code. The function that opens a module also calls its entry point, checks the declaration, picks the plug-ins and copies them twice. It tests the create functions before it knows that the module uses this loader's element size. Separate these steps, settle the folder's outcome in SetDir, and check the layout first. Result codes, index order and skipped modules must stay the same.

LoadFromTypeId currently decides its result code from four separate facts. SetDir leaves behind `hasDir`, `reservedGiven`, `dirNoMemory` and a `dir` that may be empty, and the load turns these into ResultInvalidParam, ResultNoMemory or ResultNotFound. The last case is the most indirect: nothing records that the path could not be made absolute, so the load relies on an empty path failing to list.

SetDir already knows all of this at the moment it runs. Whether `dir` is empty, whether `reserved` was given, whether `fs::absolute` reported an error and whether an allocation failed are all settled before it returns. I therefore want State to hold the path and a single `dirResult`, which is the code that a load returns because of the folder alone. Its initial value is ResultInvalidParam, which is right for a loader on which SetDir has never been called.

The order of the assignments in SetDir matters. It clears the path, sets ResultInvalidParam and returns if `dir` is empty or `reserved` is not. Otherwise it sets ResultNotFound before resolving, and moves to ResultOk only once the absolute path is stored. A std::bad_alloc sets ResultNoMemory. An error from `fs::absolute` simply returns, so the comment there that the folder stays empty and is reported as unreadable remains true.

Take `SetDir(L"plugins", L"x")`. Under the present lines `hasDir` and `reservedGiven` are both true, the path is still resolved, and LoadFromTypeId picks ResultInvalidParam from the flags. Under the new lines SetDir stores ResultInvalidParam and returns without resolving anything, and the load returns that code. The reserved argument also still wins over a memory failure, because with a non-empty `reserved` the path is never allocated.

The second half of the problem is LoadModule. After opening the module it finds the entry point, calls it, checks three conditions on the answer, validates the array, checks the element size, filters into a temporary vector, reserves, moves the handle and inserts. Calling plug-in code is a step with one yes-or-no answer, so it becomes CallEntryPoint, which fills a small Declaration holding `infos` and `count`. The checks on that answer then take the Declaration as a whole.

The order of those checks contradicts its own comment. The comment on the `structSize` test says that a module built against another layout cannot be indexed at all, yet IsDeclarationInsideModule has by then already indexed the array to read every `create`. The test on the first element belongs between the check that the array lies inside the image and the loop over the elements. The function then answers for the layout too, so I rename it IsDeclarationReadable.

A concrete case shows the oddity. On a 64-bit build VantuPluginInfo takes 56 bytes, with `create` at offset 48. Suppose a module declares two infos of 64 bytes each, with one extra pointer at the end. The present loop reads the second `create` at offset 104 of the array, which in the module's own layout is offset 40 of its second element, that is, its `name`. The loader then asks whether a string pointer lies in code.

The module is skipped today either way, whether by that meaningless comparison or by the later size test. With the new order, 64 differs from 56 at the first element and the function returns false before any `create` is read. The outcome is the same, but the reason for it is now the real one. Reading `infos[0]` stays valid because CallEntryPoint rejects a count of 0, and I state that precondition in the comment.

I considered stepping through the array by the module's own `structSize`, which would accept larger descriptions. That would change which modules load, and the interface documents the field as `sizeof(VantuPluginInfo)`. This work should not alter that contract, so elements after the first still have to match the size individually before they are picked.

Selection no longer needs a temporary vector. It exists to find out whether the module declares anything of the wanted type before the handle is kept. A `std::find_if` for the first wanted info answers that directly: if there is none, the function returns and the handle closes the module. Otherwise the module is stored first and the plug-ins follow in array order, so no plug-in is held without its module.

Dropping the temporary also drops the exact `reserve` made for each module. With a standard library that reserves exactly what is asked, that call defeats the vector's geometric growth. For 50 modules with one plug-in each, the elements moved by reallocation add up to 0 + 1 + ... + 49, or 1225. With plain `push_back` and doubling, the total is 63. Neither figure is large, but the extra code buys nothing.

The price is a weaker guarantee inside LoadModule. At present the `reserve` comes before the handle is moved, so an allocation failure cannot leave part of a module's plug-ins in `result`. With `push_back` it can, and the function's comment has to say so. That is acceptable because a failed load is dropped as a whole, and I make this explicit in a LoadFolder function that collects into a local LoadResult and hands it over only on success.

LoadFolder also takes the `try` block and the choice between ResultNotFound and ResultNoMemory out of LoadFromTypeId. The latter is left with starting from `dirResult`, loading the folder if that is ResultOk, swapping and returning. The swap must stay unconditional: a failed load still replaces the earlier one with nothing, and the old modules still close only after the new ones are in place. The codec manager passes an empty `reserved` and gives up on any code but ResultOk, so it sees no difference.

Tests should pin the outcomes and not the new structure. Useful cases are a loader without SetDir, an empty folder name, a non-empty `reserved` and a missing folder, each with its code and a plug-in count of 0. A successful load followed by a failed one should also end at 0, and a further valid SetDir should recover. A module with a foreign `structSize` must remain skipped, and a module mixing type ids must keep its matching plug-ins in array order.

@@ -40,6 +40,13 @@
   // Declared first: the plug-ins, which point into the modules, go first.
   std::vector<ModuleHandle> modules;
   std::vector<LoadedPlugin> plugins;
+};
+
+// What a module's entry point declared: `count` infos from `infos` on, in
+// the module's own memory, so valid only while the module is open.
+struct Declaration {
+  const VantuPluginInfo* infos = nullptr;
+  uint32_t count = 0;
 };
 
 // The module files directly in `dir` (PluginLibrary.h), sorted by file name
@@ -63,10 +70,13 @@
 }
 
 // Whether what the entry point declared may be read: a count within the
-// limit, an aligned array wholly inside the module's own loaded image, and
-// every create function inside its code. A module whose count lies would
-// otherwise be read past its end.
-bool IsDeclarationInsideModule(void* module, const VantuPluginInfo* infos, uint32_t count) {
+// limit, an aligned array wholly inside the module's own loaded image and in
+// this loader's layout, and every create function inside the module's code. A
+// module whose count lies would otherwise be read past its end. The count
+// must not be 0, which CallEntryPoint sees to.
+bool IsDeclarationReadable(void* module, const Declaration& declaration) {
+  const VantuPluginInfo* const infos = declaration.infos;
+  const uint32_t count = declaration.count;
   if (count > VANTU_PLUGIN_MAX_COUNT) return false;
   if (reinterpret_cast<uintptr_t>(infos) % alignof(VantuPluginInfo) != 0) return false;
   Detail::ModuleImage image;
@@ -74,6 +84,9 @@
       !Detail::IsImageData(image, infos, size_t{count} * sizeof(VantuPluginInfo))) {
     return false;
   }
+  // The array is read with this loader's idea of the element size: a module
+  // built against another layout cannot be indexed at all.
+  if (infos[0].structSize != sizeof(VantuPluginInfo)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (infos[i].create != nullptr && !Detail::IsImageCode(image, CodeAddress(infos[i].create))) {
       return false;
@@ -82,42 +95,61 @@
   return true;
 }
 
+// Asks `module` for its plug-ins. False when it has no entry point, when the
+// entry point fails or throws, and when it declares nothing.
+bool CallEntryPoint(void* module, Declaration& declaration) {
+  const VantuPluginEntryFn entry = Detail::FindPluginEntry(module);
+  if (entry == nullptr) return false;
+  int entryResult = -1;
+  const bool returned = CallPlugin([&] {
+    entryResult = entry(VANTU_PLUGIN_LOADER_VERSION, &declaration.infos, &declaration.count);
+  });
+  return returned && entryResult == 0 && declaration.infos != nullptr && declaration.count != 0;
+}
+
 // Opens the module at `path` and appends to `result` those of its plug-ins
 // that are of `typeId`. The module stays open only when it declares one.
 // Throws std::bad_alloc, and nothing else: a plug-in that throws is
-// contained.
+// contained. After a throw `result` may hold a part of the module's plug-ins.
 void LoadModule(const fs::path& path, const Guid& typeId, LoadResult& result) {
   // Checked before the system maps the file: a truncated module can fault
   // inside the system's loader, beyond any recovery.
   if (!Detail::IsLoadableModuleFile(path)) return;
   ModuleHandle module(Detail::OpenModule(path));
   if (!module) return;
-  const VantuPluginEntryFn entry = Detail::FindPluginEntry(module.get());
-  if (entry == nullptr) return;
-  const VantuPluginInfo* infos = nullptr;
-  uint32_t count = 0;
-  int entryResult = -1;
-  if (!CallPlugin([&] { entryResult = entry(VANTU_PLUGIN_LOADER_VERSION, &infos, &count); })) {
-    return;
-  }
-  if (entryResult != 0 || infos == nullptr || count == 0) return;
-  if (!IsDeclarationInsideModule(module.get(), infos, count)) return;
-  // The array is read with this loader's idea of the element size: a module
-  // built against another layout cannot be indexed at all.
-  if (infos[0].structSize != sizeof(VantuPluginInfo)) return;
-
+  Declaration declaration;
+  if (!CallEntryPoint(module.get(), declaration)) return;
+  if (!IsDeclarationReadable(module.get(), declaration)) return;
+
+  const auto isWanted = [&typeId](const VantuPluginInfo& info) {
+    return info.structSize == sizeof(VantuPluginInfo) && info.create != nullptr &&
+           info.typeId == typeId;
+  };
+  const VantuPluginInfo* const end = declaration.infos + declaration.count;
+  const VantuPluginInfo* info = std::find_if(declaration.infos, end, isWanted);
+  if (info == end) return;
   // The module first, so that no plug-in is ever held without it.
-  std::vector<LoadedPlugin> plugins;
-  for (uint32_t i = 0; i < count; ++i) {
-    const VantuPluginInfo& info = infos[i];
-    if (info.structSize != sizeof(VantuPluginInfo) || info.create == nullptr) continue;
-    if (info.typeId != typeId) continue;
-    plugins.push_back(LoadedPlugin{info.pluginId, info.create});
-  }
-  if (plugins.empty()) return;
-  result.plugins.reserve(result.plugins.size() + plugins.size());
   result.modules.push_back(std::move(module));
-  result.plugins.insert(result.plugins.end(), plugins.begin(), plugins.end());
+  for (; info != end; info = std::find_if(info + 1, end, isWanted)) {
+    result.plugins.push_back(LoadedPlugin{info->pluginId, info->create});
+  }
+}
+
+// Loads the plug-ins of `typeId` from the modules of `dir` into `result`, in
+// index order. Returns ResultOk, ResultNotFound when the folder cannot be
+// read, or ResultNoMemory when an allocation failed; after a failure `result`
+// is as it was, and what this load opened is closed again.
+int LoadFolder(const fs::path& dir, const Guid& typeId, LoadResult& result) {
+  LoadResult loading;
+  try {
+    std::vector<fs::path> files;
+    if (!ListModuleFiles(dir, files)) return ResultNotFound;
+    for (const fs::path& file : files) LoadModule(file, typeId, loading);
+  } catch (const std::bad_alloc&) {
+    return ResultNoMemory;
+  }
+  result = std::move(loading);
+  return ResultOk;
 }
 
 // A new instance from `create`, or null; a throw out of it counts as null.
@@ -130,12 +162,11 @@
 }  // namespace
 
 struct PluginLoader::State {
-  // The folder as SetDir made it absolute; empty when that failed.
+  // The folder as SetDir made it absolute; empty when it did not.
   fs::path dir;
-  bool hasDir = false;
-  bool reservedGiven = false;
-  // SetDir could not allocate the folder's path.
-  bool dirNoMemory = false;
+  // What a load returns on account of the folder alone: ResultOk when `dir`
+  // is there to be searched, otherwise why SetDir left none.
+  int dirResult = ResultInvalidParam;
   LoadResult loaded;
 };
 
@@ -145,11 +176,10 @@
 PluginLoader::~PluginLoader() = default;
 
 void PluginLoader::SetDir(const std::wstring& dir, const std::wstring& reserved) {
-  state->reservedGiven = !reserved.empty();
   state->dir.clear();
-  state->dirNoMemory = false;
-  state->hasDir = !dir.empty();
-  if (!state->hasDir) return;
+  state->dirResult = ResultInvalidParam;
+  if (dir.empty() || !reserved.empty()) return;
+  state->dirResult = ResultNotFound;
   // Resolved now, so that a later change of the current directory does not
   // move the folder, and so that every module is opened by an absolute path.
   // Should the current directory be gone, the folder stays empty and the
@@ -157,10 +187,11 @@
   try {
     std::error_code error;
     fs::path absolute = fs::absolute(Detail::ToFileSystemPath(dir), error);
-    if (!error) state->dir = std::move(absolute);
+    if (error) return;
+    state->dir = std::move(absolute);
+    state->dirResult = ResultOk;
   } catch (const std::bad_alloc&) {
-    state->dir.clear();
-    state->dirNoMemory = true;
+    state->dirResult = ResultNoMemory;
   }
 }
 
@@ -169,26 +200,9 @@
   // modules close when `result` goes, after the swap, so that a module that
   // both loads name stays mapped throughout.
   LoadResult result;
-  int code = ResultOk;
-  if (!state->hasDir || state->reservedGiven) {
-    code = ResultInvalidParam;
-  } else if (state->dirNoMemory) {
-    code = ResultNoMemory;
-  } else {
-    try {
-      std::vector<fs::path> files;
-      if (!ListModuleFiles(state->dir, files)) {
-        code = ResultNotFound;
-      } else {
-        for (const fs::path& file : files) LoadModule(file, typeId, result);
-      }
-    } catch (const std::bad_alloc&) {
-      code = ResultNoMemory;
-    }
-  }
-  // After a failure nothing is loaded; what this load opened closes with
-  // `result`.
-  if (code != ResultOk) result = LoadResult();
+  int code = state->dirResult;
+  // After a failure `result` is still empty, so nothing is loaded.
+  if (code == ResultOk) code = LoadFolder(state->dir, typeId, result);
   std::swap(state->loaded, result);
   return code;
 }
